A file or folder given to the program as a `file:` URL, such as `file:///music/a%20b.mp3`, is refused as something that cannot be opened, although it names a local file. Desktop launchers and copied links often use this form. Such a URL for this machine should open like the plain path it stands for. A path that already names something must keep its meaning, and messages should still quote the argument as given.

The loop in `resolvePaths` encodes each argument with `encodeFileName` and passes the bytes straight to `stat`. A `file:` URL is therefore read as a relative name whose first component is a folder called `file:`. That folder normally does not exist, so the argument ends in `cannotOpen`. Both the command line, through `createWindowsFor`, and `openPaths` rely on `resolvePaths`, so the loop is the right place to understand the form once.

I want the plain reading to come first. The paths handed in are file names byte for byte, and `file:` is a legal folder name on Linux, so a path that `stat` accepts must go on meaning that file. Only when `stat` fails do I ask whether the text is a `file:` URL. Converting through `QUrl` is the obvious alternative, but its decoding to `QString` can lose bytes that are not valid UTF-8, and the program takes care to keep those. Percent-decoding the `QByteArray` directly gives the exact bytes that `stat` needs, and the variable `bytes` can then simply hold the local path for the rest of the loop body.

With `file:///music/a%20b.mp3`, the present lines call `stat` on that literal text and, unless a `file:` folder happens to hold such an entry, add a message saying that it cannot be opened. With the new lines the first `stat` fails in the same way, `pathOfFileUrl` returns `/music/a b.mp3`, and the second `stat` looks at that file. If it exists, the loop carries on as it would for the plain path. If it does not, the error of the second look is reported, and the message still quotes the URL because `cannotOpen` receives `path`. With `file://server/a.mp3` the host is another machine, so the helper returns an empty array and the first error stands, as it does today.

A few forms need care. The scheme and `localhost` are compared without regard to letter case, and the short form `file:/music` is accepted as well. A URL without an absolute path, such as `file:music`, is not converted. An encoded `%00` would put a NUL into the bytes, and `constData()` would then give `stat` a shortened path naming something else, so such a URL yields nothing. A `?` or `#` left unencoded is taken as part of the name, since neither a query nor a fragment means anything for a local file. The empty argument must still report `ENOENT`, so I move that check into a small function that returns 0 or the errno, and both looks use it.

Tests should pin down a URL with an encoded space, one with an encoded byte that is not valid UTF-8, one for a folder, the `localhost` and single-slash forms, another host, and `%00`. One more case should create a real relative path beginning with `file:` and check that it wins over the URL reading. A missing file given as a URL should produce one message quoting the URL as typed.

@@ -38,6 +38,37 @@
 QString notMp3(const QString &path)
 {
     return QStringLiteral("\"%1\" is not an MP3 file or a folder.").arg(path);
+}
+
+// Looks at what path names, following links; returns 0 or the errno of the failure.
+int lookAt(const QByteArray &path, struct stat &st)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(path.constData(), &st) == 0 ? 0 : errno;
+}
+
+// The local path a file: URL stands for ("file:///a%20b", "file:/a%20b" and
+// "file://localhost/a%20b": "/a b"), byte for byte; empty when text is no such URL.
+QByteArray pathOfFileUrl(const QByteArray &text)
+{
+    if (qstrnicmp(text.constData(), "file:", 5) != 0)
+        return QByteArray();
+    QByteArray path = text.mid(5);
+    if (path.startsWith("//")) {
+        const qsizetype slash = path.indexOf('/', 2);
+        if (slash < 0)
+            return QByteArray();
+        const QByteArray host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare("localhost", Qt::CaseInsensitive) != 0)
+            return QByteArray();
+        path = path.mid(slash);
+    }
+    if (!path.startsWith('/'))
+        return QByteArray();
+    path = QByteArray::fromPercentEncoding(path);
+    // No file name holds a NUL: the path would end there and name another file.
+    return path.contains('\0') ? QByteArray() : path;
 }
 
 // The folder a path stands for, links resolved, or the errno why it cannot be listed.
@@ -117,10 +148,19 @@
     QByteArray lastFolder;
     QByteArray lastResolved;
     for (const QString &path : paths) {
-        const QByteArray bytes = encodeFileName(path);
+        QByteArray bytes = encodeFileName(path);
         struct stat st;
-        if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0) {
-            request.problems.messages += cannotOpen(path, bytes.isEmpty() ? ENOENT : errno);
+        int lookError = lookAt(bytes, st);
+        if (lookError != 0) {
+            // Not a name that can be looked at as it stands: it may be a file: URL.
+            const QByteArray local = pathOfFileUrl(bytes);
+            if (!local.isEmpty()) {
+                bytes = local;
+                lookError = lookAt(bytes, st);
+            }
+        }
+        if (lookError != 0) {
+            request.problems.messages += cannotOpen(path, lookError);
             continue;
         }
         QByteArray folder;
